The arrowhead checks in the SVG writer tests cover only horizontal heads: a line running from (0, 10) to the tip at (10, 10), and an angle of pi. Both use an opening of 6. A writer that mishandled vertical or slanted lines, or ignored the opening, would still pass these checks. Please add cases for open and filled arrowheads on vertical and slanted lines, and with several openings. Include heads given by an angle of 0 or pi. The existing expectations stay as they are, and the writer itself must not change.

The arrowhead part of this test pins two literal outputs. The ttArrow check uses the line from (0, 10) to the tip at (10, 10) and expects barbs ending at (6.54, 12) and (6.54, 8). The ttFillArrow check passes pi as the angle and expects the polygon 10,10 13.46,8 13.46,12. Both heads are horizontal, and both have a half-angle of 30 degrees, which is pi divided by the opening of 6.

That leaves two parameters almost untested. On a horizontal line the vertical difference between tail and tip is zero, so a writer that negated it would produce the same text. In the same way, a writer that always used 30 degrees, whatever aOpening says, would satisfy both literals. The header states the contract clearly: the barbs point along the line from (aX2, aY2) to the tip, and aOpening divides pi into the half-angle. The tests should hold the writer to both statements.

I could add more literal strings, but each one would need hand-computed coordinates, and SvgCoord makes that fragile. It writes "12" for a whole value but "12.00" for a value that is only slightly off, so a literal for a slanted head would depend on float noise rather than on geometry. I prefer to read the coordinates back as numbers and check the shape. The two literal checks stay, because they pin the exact text and the attributes.

The check itself is a function, ExpectHead, which takes the fragment, the direction of the line and the opening. It collects the coordinate pairs and skips repeats, because an open arrow writes its tip once per line while the polygon writes it once. Both forms therefore reduce to the tip and two barb ends. One regular expression handles both spellings, a comma in the polygon's points and the adjacent x and y attributes of a line. Full XML parsing would take more code for no gain here, since this check is about numbers and not about well-formedness.

For each barb I project the vector from the tip onto the direction and onto its perpendicular. The first component must be minus 4 times the cosine of the half-angle, the second must have a magnitude of 4 times its sine, and the two barbs must lie on opposite sides. This does not depend on which barb is written first, an order the header does not promise. Coordinates carry two decimals, so each can be off by 0.005 and a projection by about 0.007. A tolerance of 0.01 absorbs that and still catches a wrong angle.

Take a tail at (10, 0) with opening 6. The barbs should end at about (12, 6.54) and (8, 6.54), which gives -3.46 along the line and 2 across it. If the vertical difference were negated, they would end near y = 13.46, beyond the tip, and the component along the line would be +3.46, so the check fails. The present checks never use such a tail, so they would not notice. With opening 4 the half-angle is 45 degrees and both magnitudes are about 2.83, whereas a fixed 30 degrees would give 3.46 and 2 and fail as well.

The tails are the four axis directions plus one slanted line in each quadrant, so both signs of both differences occur. Openings 4, 6 and 9 put one value on each side of the one already pinned. For heads given by angle I use only 0 and pi. The header does not say whether positive angles turn up or down the page, and at 0 and pi that question does not arise. Passing 0 for both aX2 and aY2 also separates the modes: read as a point, it would describe a diagonal line instead of a head pointing right.

Beyond the includes, the only other thing to touch is the comment above the ttArrow literal, which should say that its 30 degrees come from the opening of 6, since other openings now appear below it. Every trace carries the fragment text, so a failure shows the head that caused it. The expectations follow from the header's wording and from the two literals, so they should hold for the writer as it stands.

@@ -3,10 +3,14 @@
 
 #include "foundation/svg_writer.h"
 
+#include <QList>
+#include <QPointF>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <string_view>
 
@@ -103,6 +107,35 @@
   return r.hasError() ? r.errorString() : QString();
 }
 
+// An arrowhead with its tip at (10, 10) and barbs 4 long points along
+// (aDirX, aDirY): the barbs lie back from the tip, one on each side of the
+// line, pi / aOpening off it. Coordinates carry two decimals, hence the
+// tolerance.
+void ExpectHead(const QString& aHead, double aDirX, double aDirY, int aOpening)
+{
+  SCOPED_TRACE(aHead.toStdString());
+  // The pairs x1="1" y1="2" of a line and 1,2 of a polygon, repeats skipped.
+  static const QRegularExpression pair(QStringLiteral("(-?[\\d.]+)(?:,|\" y[12]=\")(-?[\\d.]+)"));
+  QList<QPointF> points;
+  for (auto it = pair.globalMatch(aHead); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const QPointF p(m.captured(1).toDouble(), m.captured(2).toDouble());
+    if (!points.contains(p)) points.append(p);
+  }
+  ASSERT_EQ(points.size(), 3);
+  EXPECT_EQ(points[0], QPointF(10, 10));
+  const double half = std::numbers::pi / aOpening, length = std::hypot(aDirX, aDirY);
+  double sides = 1;
+  for (const int i : {1, 2}) {
+    const QPointF barb = points[i] - points[0];
+    const double across = (barb.y() * aDirX - barb.x() * aDirY) / length;
+    EXPECT_NEAR((barb.x() * aDirX + barb.y() * aDirY) / length, -4 * std::cos(half), 0.01);
+    EXPECT_NEAR(std::abs(across), 4 * std::sin(half), 0.01);
+    sides *= across;
+  }
+  EXPECT_LT(sides, 0);
+}
+
 TEST(SvgWriter, FragmentsAreWellFormedXml)
 {
   const QString hostile = U(u"\"quoted\" & <tag> 'apos' \u0007bell\u0000 </text> ]]> &amp;"sv);
@@ -149,7 +182,8 @@
   EXPECT_EQ(term(TZORTermType::ttCross),
             "<line x1=\"8\" y1=\"8\" x2=\"12\" y2=\"12\"  stroke=\"#112233\" stroke-width=\"0.3\"/>\r\n"
             "<line x1=\"12\" y1=\"8\" x2=\"8\" y2=\"12\"  stroke=\"#112233\" stroke-width=\"0.3\"/>");
-  // Barbs 4 long at 30 degrees either side of the line from (0, 10) to the tip.
+  // Barbs 4 long at 30 degrees, pi over the opening of 6, either side of the
+  // line from (0, 10) to the tip.
   EXPECT_EQ(term(TZORTermType::ttArrow),
             "<line x1=\"10\" y1=\"10\" x2=\"6.54\" y2=\"12\"  stroke=\"#112233\" stroke-width=\"0.3\"/>\r\n"
             "<line x1=\"10\" y1=\"10\" x2=\"6.54\" y2=\"8\"  stroke=\"#112233\" stroke-width=\"0.3\"/>");
@@ -157,6 +191,20 @@
   EXPECT_EQ(SvgTerminator(TZORTermType::ttFillArrow, kCur, 0xFF112233, 10, 10, static_cast<float>(std::numbers::pi),
                           0, 0.3f, 1, 4, 0xFFFFFFFF, 6, true),
             "<polygon points=\"10,10 13.46,8 13.46,12\"  fill=\"#FFFFFF\"  stroke=\"#112233\" stroke-width=\"0.3\"/>");
+  // Lines along both axes and aslant in every quadrant, with wider and narrower heads.
+  struct Tail { float x, y; };
+  const Tail tails[] = {{0, 10}, {20, 10}, {10, 0}, {10, 20}, {0, 0}, {20, 4}, {4, 18}, {16, 18}};
+  for (const TZORTermType type : {TZORTermType::ttArrow, TZORTermType::ttFillArrow})
+    for (const int opening : {4, 6, 9}) {
+      const auto head = [=](float aX2, float aY2, bool aByAngle) {
+        return SvgTerminator(type, kCur, 0xFF112233, 10, 10, aX2, aY2, 0.3f, 1, 4, 0xFFFFFFFF,
+                             static_cast<std::int16_t>(opening), aByAngle);
+      };
+      for (const Tail& tail : tails)
+        ExpectHead(head(tail.x, tail.y, false), 10 - tail.x, 10 - tail.y, opening);
+      ExpectHead(head(0, 0, true), 1, 0, opening);
+      ExpectHead(head(static_cast<float>(std::numbers::pi), 0, true), -1, 0, opening);
+    }
   // Size 0: zero extents.
   EXPECT_EQ(term(TZORTermType::ttLeftDia, 0),
             "<line x1=\"10\" y1=\"10\" x2=\"10\" y2=\"10\"  stroke=\"#112233\" stroke-width=\"0.3\"/>");
